The CUIThreadTimer tests leave several documented promises unchecked. A timer deleted on the wrong thread, or a tick delivered outside the loop's thread, would go unnoticed. No test schedules a timer that is already scheduled, checks that Cancel from another thread waits for a running OnTimer, or cancels a paused timer.

Please cover these cases: ticks and deletion on the loop's thread, a second Schedule switching to the new sink and interval without a leftover tick to the old sink, Cancel waiting for a running tick, and a paused timer surviving until it is cancelled. Owners rely on these rules for the lifetime of their sinks, so a regression must fail a test.

The contract of CUIThreadTimer is mostly about threads and lifetime. OnTimer is called on the main thread, the timer deletes itself on the main loop, Cancel may come from any thread and waits for a running OnTimer, and scheduling again restarts the timer with the new sink and interval. An owner that destroys its sink right after Cancel depends on these rules, so I want the tests to state them.

The test helpers are too weak for the thread rules today. The destructor of ObservedTimer only does `*deleted_ = true`, so the flag says that the timer is gone but not who deleted it. The sink's OnTimer starts by storing a time and says nothing about the thread it runs on.

NoTickAfterCancelFromAnotherThread shows why this matters. Its canceller thread waits until the sink has seen five ticks, and the timer is then cancelled from outside the loop. If a faulty Cancel deleted the object directly on the canceller thread, `deleted_` would still become true. The flag has the same value in the right case and in the wrong one.

I put the thread checks into the two helpers rather than into one test. Each helper remembers the thread that built it and compares it with the current thread, the timer in its destructor and the sink at the start of OnTimer. The fixture is built on the test's thread, and PlainMainLoop makes the thread that calls Run() the loop's thread, so the two are the same here. Every test that uses these helpers then gets the checks without a line of its own.

The alternative is to record the deleting thread in another fixture member and compare it in the test bodies. That needs a second pointer in the constructor of ObservedTimer, and a test that forgets the comparison loses the check. EXPECT_EQ is usable in a destructor because it does not return from the function, unlike the ASSERT macros. I keep the flag assignment after the comparison, so a wrong thread is reported and the deletion is still recorded.

The next gap is a second Schedule on a timer that already has one. I can make the hard case deterministic, because no tick can run before Run() is called. The test schedules `sink_` at 20 ms, sleeps for 50 ms so that this tick is already overdue, and then schedules another sink at 100 ms. Only then does the loop start, so no race decides the result.

With a correct timer, `sink_.count` stays 0, the new sink's first tick comes at 150 ms or later, and its second at 250 ms or later. Both bounds count from the new sink's construction, which precedes both Schedule calls. Suppose instead that Schedule swapped the sink but left the first loop timer running. The overdue tick would reach the new sink soon after the loop starts, at roughly 50 ms, and the 150 ms bound would fail. The present tests have no such case.

After its second tick the new sink cancels the timer, and the loop runs on for another 150 ms. That is longer than the 100 ms interval, so an unwanted third tick would have time to arrive and break the size check. I set only lower bounds, because a busy machine can delay a tick but cannot make it early.

That test never lets the old sink tick, so I add a second one in which the switch happens while the timer is ticking. On its third tick the old sink posts a task that schedules the new sink and then stores the old sink's count. Posting keeps the switch outside OnTimer. The contract mentions Pause and Cancel from inside OnTimer but does not say so for Schedule, and a test should not promise more than the contract does. The old count must still equal the stored value at the end, after the new sink has ticked five times.

For the waiting Cancel, the tick itself has to be slow. OnTimer sets `inTick`, sleeps for 100 ms and clears it, while a second thread waits for `inTick` and then calls Cancel. When Cancel returns, that thread samples `inTick` again. If Cancel did not wait, the sample would normally be true, since the tick still has most of its sleep ahead of it. With the documented wait it is false. I let the thread wait on `inTick` instead of `sink_.count`, because the sink increments its count before it runs the test's step, and a sample taken in that gap could read false by accident.

The interval in that test is 300 ms. The timer's lock is a standard recursive mutex, which makes no promise of fairness, so ticks that follow one another without a gap could keep the waiting Cancel from getting the lock. A 100 ms tick in a 300 ms interval leaves ample room. For the same reason I do not demand that exactly one tick has run. The test only cares that none is running once Cancel has returned.

The last gap is a timer that is paused and then cancelled. Pause keeps the object for a later Schedule, while Cancel has to end its life even though no loop timer runs any more. An implementation that tied the deletion to a running timer would leak here. The test schedules at 20 ms and pauses at once, and 100 ms later checks that `deleted_` is still false before it calls Cancel from a loop task. At the end the count must be 0 and the flag true. I do not assert whether the deletion is immediate or posted, because the contract leaves that open for a paused timer.

The replacement sinks are locals of their tests, which is safe because Cancel is called from their own OnTimer before the loop quits, so the timer is finished with them while they are still alive. They are also built on the test's thread, so their thread check compares against the right value.

The comment at the top of the file describes what the fixture, the timer and the sink do, so it has to mention the thread checks and the second Schedule. Nothing outside the tests needs to move, as all of this uses the timer's public functions, the loop's existing ones and the standard library. What still has to be confirmed is that the timer meets each documented rule, and running the new cases settles that.

@@ -1,9 +1,10 @@
 /*
  * Runs CUIThreadTimer on a PlainMainLoop and checks when ticks arrive, what Pause and Cancel stop,
- * and when the timer object goes away. The fixture installs the loop, makes a heap timer whose
- * destructor sets a flag, and supplies a sink that records each tick and can run a test's own step
- * inside it. No test deletes the timer: Cancel leads to that, at once or through the loop, so each
- * test has to reach a Cancel.
+ * what a second Schedule replaces, and when the timer object goes away. The fixture installs the
+ * loop, makes a heap timer whose destructor sets a flag, and supplies a sink that records each tick
+ * and can run a test's own step inside it. Timer and sink also check that deletion and ticks happen
+ * on the thread that built them, which is the one that runs the loop. No test deletes the timer:
+ * Cancel leads to that, at once or through the loop, so each test has to reach a Cancel.
  */
 #include "core/thread/CUIThreadTimer.h"
 
@@ -28,10 +29,16 @@
   explicit ObservedTimer(std::atomic<bool>* deleted) : deleted_(deleted) {}
 
  protected:
-  ~ObservedTimer() override { *deleted_ = true; }
+  ~ObservedTimer() override {
+    // The deletion belongs to the loop's thread, also when another thread called Cancel.
+    EXPECT_EQ(std::this_thread::get_id(), thread_);
+    *deleted_ = true;
+  }
 
  private:
   std::atomic<bool>* deleted_;
+  // The test's thread, which builds the fixture and later runs the loop.
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 class Sink : public quorvel::IUITimerSink {
@@ -43,7 +50,11 @@
   // least the real wait and the lower bounds hold.
   Clock::time_point start = Clock::now();
 
+  // Every sink is built on the test's thread, which is also the one that runs the loop.
+  const std::thread::id thread = std::this_thread::get_id();
+
   void OnTimer(CUIThreadTimer* timer) override {
+    EXPECT_EQ(std::this_thread::get_id(), thread);
     ticks.push_back(Clock::now() - start);
     ++count;
     if (onTick) onTick(timer);
@@ -121,6 +132,52 @@
   EXPECT_TRUE(deleted_);
 }
 
+TEST_F(CUIThreadTimerTest, SchedulingAgainRestartsWithTheNewSinkAndInterval) {
+  Sink replacement;
+  replacement.onTick = [&](CUIThreadTimer* timer) {
+    if (replacement.count < 2) return;
+    timer->Cancel();
+    // Longer than one interval, so a wrong third tick would show in the size check.
+    QuitAfter(150ms);
+  };
+  timer_->Schedule(&sink_, 20);
+  // The loop does not run yet, so the first tick for sink_ falls due here without being run. The
+  // second Schedule has to drop it.
+  std::this_thread::sleep_for(50ms);
+  timer_->Schedule(&replacement, 100);
+  EXPECT_TRUE(timer_->IsScheduled());
+  Run();
+  EXPECT_EQ(sink_.count, 0);
+  ASSERT_EQ(replacement.ticks.size(), 2u);
+  // The 50 ms sleep plus one and two new intervals.
+  EXPECT_GE(replacement.ticks[0], 150ms);
+  EXPECT_GE(replacement.ticks[1], 250ms);
+  EXPECT_TRUE(deleted_);
+}
+
+TEST_F(CUIThreadTimerTest, ATickingTimerLeavesItsOldSinkWhenScheduledWithANewOne) {
+  Sink replacement;
+  int countAtSwitch = -1;
+  sink_.onTick = [&](CUIThreadTimer*) {
+    if (sink_.count != 3) return;
+    loop_->Post([&] {
+      timer_->Schedule(&replacement, 20);
+      countAtSwitch = sink_.count;
+    });
+  };
+  replacement.onTick = [&](CUIThreadTimer* timer) {
+    if (replacement.count < 5) return;
+    timer->Cancel();
+    QuitAfter(50ms);
+  };
+  timer_->Schedule(&sink_, 20);
+  Run();
+  EXPECT_GE(countAtSwitch, 3);
+  EXPECT_EQ(sink_.count, countAtSwitch);
+  EXPECT_EQ(replacement.count, 5);
+  EXPECT_TRUE(deleted_);
+}
+
 TEST_F(CUIThreadTimerTest, NoTickAfterCancelFromAnotherThread) {
   std::atomic<int> countAtCancel{-1};
   std::thread canceller([&] {
@@ -139,10 +196,47 @@
   EXPECT_TRUE(deleted_);
 }
 
+TEST_F(CUIThreadTimerTest, CancelFromAnotherThreadWaitsForARunningTick) {
+  std::atomic<bool> inTick{false};
+  std::atomic<bool> inTickAfterCancel{true};
+  sink_.onTick = [&](CUIThreadTimer*) {
+    inTick = true;
+    // Long enough for the other thread to call Cancel while this tick is still running.
+    std::this_thread::sleep_for(100ms);
+    inTick = false;
+  };
+  std::thread canceller([&] {
+    while (!inTick) std::this_thread::yield();
+    timer_->Cancel();
+    inTickAfterCancel = inTick.load();
+    QuitAfter(50ms);
+  });
+  // Much longer than a tick, so the waiting Cancel gets the timer's lock between two ticks.
+  timer_->Schedule(&sink_, 300);
+  Run();
+  canceller.join();
+  EXPECT_FALSE(inTickAfterCancel);
+  EXPECT_TRUE(deleted_);
+}
+
 TEST_F(CUIThreadTimerTest, CancelBeforeTheFirstTickCallsNothing) {
   timer_->Schedule(&sink_, 20);
   timer_->Cancel();
   QuitAfter(100ms);
+  Run();
+  EXPECT_EQ(sink_.count, 0);
+  EXPECT_TRUE(deleted_);
+}
+
+TEST_F(CUIThreadTimerTest, APausedTimerIsKeptUntilItIsCancelled) {
+  timer_->Schedule(&sink_, 20);
+  timer_->Pause();
+  EXPECT_FALSE(timer_->IsScheduled());
+  loop_->PostDelayed(100ms, [&] {
+    EXPECT_FALSE(deleted_);
+    timer_->Cancel();
+    QuitAfter(50ms);
+  });
   Run();
   EXPECT_EQ(sink_.count, 0);
   EXPECT_TRUE(deleted_);
